When setVisibleDimension is given a size that the view cannot zoom out to, updateGeometry logs "reached max zoom out" and keeps the old geometry, but edge drawing has already been switched to what the refused size wanted. The view then shows its old size with the edge setting of another one, and isDrawingViewportEdge reports that setting. A size refused for this reason should leave edge drawing as it was. Working out what a size gives should also be kept apart from writing it to the view, so that such half-taken sizes are hard to reintroduce. Accepted sizes must give the same geometry and viewports as today.

The problem is a matter of order between two functions. setVisibleDimension assigns m_drawingViewportEdge and then calls updateGeometry, and it is updateGeometry that decides whether the view can zoom out that far. When the answer is no, updateGeometry logs and returns before it writes any member of its own. By then the edge flag has already changed, and nothing puts it back.

The comment in updateGeometry says that the test comes before any member is written, so that a refused size leaves the previous geometry intact and consistent. That holds for the members updateGeometry writes itself, but not for the view as a whole. The edge flag belongs to the size just as much as the tile size does, because a size beyond the aware range is what sets drawingEdge to true.

A concrete case needs no texture limit. Take 32-pixel sprites, no doubled scale, a view showing 15 by 11 with edge drawing off, and visible dimensions that are not limited. A request for 3233 by 11 halves the longer side through 1616, 808, 404, 202 and 101 down to 50. That is six halvings, so the scale is 1/64 and the exact tile size is 0.5 pixels. This is below 1.0f, so the size is refused.

Under the present lines that request leaves the visible dimension at 15 by 11 and m_drawingViewportEdge at true. With the new lines the flag stays false, because the same calculation is asked first and yields nothing. The log line still appears once, since only updateGeometry logs and it is still called for the refused size.

The texture limit leads to the same result by another route. With the doubled scale, 32-pixel sprites and a maximum texture size of 4096, a request for 63 by 47 gives 66 by 50 drawn tiles of 64 pixels. The buffer would be 4224 by 3200, and 4224 is over the limit. Today the geometry is refused and the flag is changed anyway; afterwards both stay as they were.

The smallest repair would be to remember the old flag and restore it when m_visibleDimension does not match the request after the call. It works, but it infers a refusal from a side effect and leaves the cause in place: the decision is buried in a function that also writes the view. updateGeometry returns void, and its declaration lives in the class, so I prefer not to change its signature for this.

Instead I move the arithmetic into a file-local function, calcViewGeometry, which takes the dimension and whether the scale is doubled. It returns the scale factor, tile size, drawn dimension and buffer size, or an empty std::optional when the size cannot be shown. It writes nothing, so setVisibleDimension can consult it before touching the flag, and updateGeometry uses the same function to refuse. The two cannot disagree, because the rule is stated once.

For an accepted size the calculation runs twice, once in each function. It is a short loop and a few multiplications, done when the dimension changes and not for each drawn tile, so I accept that in exchange for leaving the class declaration alone. The flag is still written before updateGeometry runs, as it is now, in case something called from there reads it.

Inside the calculation I test the sub-pixel tile first and convert to uint16_t afterwards. The present code converts first, which gives a tile size of 0 for 0.5, and then refuses. The outcome is the same, since either condition alone is enough to refuse. A maximum texture size of 0 still switches the texture test off.

The buffer size becomes a plain integer product in place of the round trip through float. The values involved are small, because the tile size is halved as the side grows, and float represents such products exactly. For 15 by 11 visible tiles it is 18 by 14 drawn tiles at 32 pixels, so 576 by 448, the same as before.

updateGeometry then only takes the result over. I keep drawDimension and bufferSize as local values, because the lines after m_tileSize presumably still use them, and the event posted to the main thread is probably better served by a plain Size than by a reference into the optional. The members are assigned in the same order as today, and the threshold of 115 for m_multithreaded is untouched.

The viewports by direction are also pure arithmetic mixed into the writing code, so they get a file-local function as well. Today each entry starts from one column more than left, and is then adjusted through four branches. The new form states the growth directly: for a real direction the horizontal reach grows by 1 for north and south and by 2 otherwise, and the vertical reach grows by 0 for east and west and by 1 otherwise.

With left 8 and top 6 both forms give 9 by 7 for north and south, 10 by 6 for east and west, 10 by 7 for the diagonals and 8 by 6 for InvalidDirection. The sums are made in int and cast to uint8_t at the end, which gives the same result as the stepwise casts. Because the table entry for InvalidDirection is unchanged, m_viewport still starts from the same value.

A test should turn the dimension limit off, note isDrawingViewportEdge on a 15 by 11 view, request 3233 by 11, and expect the visible dimension, the tile size and the flag to be unchanged. A second request for an accepted size beyond the aware range, such as 41 by 31 if the aware range is the usual small one, should still turn the flag on. Whether a test can set the maximum texture size has to be checked; the sub-pixel case avoids the question.

@@ -3,6 +3,7 @@
 // shows, and which map position lies under a point.
 
 #include <algorithm>
+#include <optional>
 
 #include "app/GraphicalApplication.h"
 #include "assets/GameConfig.h"
@@ -15,6 +16,61 @@
 #include "platform/PlatformWindow.h"
 #include "runtime/EventDispatcher.h"
 
+namespace {
+
+// What a visible dimension gives, before the view takes any of it over.
+struct ViewGeometry
+{
+    float scaleFactor = 1.0f;
+    uint16_t tileSize = 0;
+    Size drawDimension;
+    Size bufferSize;
+};
+
+// The geometry of a visible dimension, or none where the view cannot zoom out that far. Writes
+// nothing, so a size can be tried before anything of the view changes.
+std::optional<ViewGeometry> calcViewGeometry(const Size& dimension, bool doubled)
+{
+    ViewGeometry geometry;
+    geometry.scaleFactor = doubled ? 2.0f : 1.0f;
+    // Halves the tile size for as long as the longer side, halved along with it, exceeds 100. A
+    // side of 150 gives a factor of 0.5; 250 goes to 125 and then 62, giving 0.25.
+    for (int larger = std::max(dimension.width(), dimension.height()); larger > 100; larger /= 2)
+        geometry.scaleFactor *= 0.5f;
+
+    // A tile below one pixel (a side of thousands of tiles) would draw
+    // nothing and divide by zero: as far out as the view can zoom.
+    const float exactTileSize = float(g_gameConfig.getSpriteSize()) * geometry.scaleFactor;
+    if (exactTileSize < 1.0f)
+        return std::nullopt;
+    geometry.tileSize = uint16_t(exactTileSize);
+
+    // Three spare tiles per axis surround the visible part, so 15 by 11 visible tiles are drawn as
+    // 18 by 14. At 32 pixels a tile that needs a buffer of 576 by 448.
+    geometry.drawDimension = dimension + Size(3, 3);
+    geometry.bufferSize = geometry.drawDimension * int(geometry.tileSize);
+    // A maximum texture size of 0 switches the texture test off.
+    const int maxTexture = g_graphics.getMaxTextureSize();
+    if (maxTexture > 0 && (geometry.bufferSize.width() > maxTexture || geometry.bufferSize.height() > maxTexture))
+        return std::nullopt;
+    return geometry;
+}
+
+// The viewport for a direction of movement, from the tiles drawn left of and above the camera.
+// Viewports are symmetric and grow along the direction of movement. With left 8 and top 6, north
+// and south get 9 by 7, east and west 10 by 6, diagonals 10 by 7, and InvalidDirection 8 by 6.
+AwareRange calcDirectionViewport(size_t direction, uint8_t left, uint8_t top)
+{
+    int horizontal = left, vertical = top;
+    if (direction != Zan::InvalidDirection) {
+        horizontal += direction == Zan::North || direction == Zan::South ? 1 : 2;
+        vertical += direction == Zan::East || direction == Zan::West ? 0 : 1;
+    }
+    return AwareRange{ uint8_t(horizontal), uint8_t(vertical), uint8_t(horizontal), uint8_t(vertical) };
+}
+
+} // namespace
+
 // Checks the requested size before updateGeometry applies it. Both sides must be odd so that the
 // camera's tile has equally many on either side, as 7 and 7 in a width of 15. Refused sizes leave
 // the view as it was.
@@ -40,41 +96,32 @@
             return;
         drawingEdge = true;
     }
-    m_drawingViewportEdge = drawingEdge;
+    // Edge drawing goes with the size, so it changes only where updateGeometry takes the size. One
+    // that it refuses, and logs, leaves the flag as it was too.
+    if (calcViewGeometry(dimension, m_antiAliasingMode == 2))
+        m_drawingViewportEdge = drawingEdge;
     updateGeometry(dimension);
 }
 
 void MapView::updateGeometry(const Size& dimension)
 {
-    float scale = m_antiAliasingMode == 2 ? 2.0f : 1.0f;
-    // Halves the tile size for as long as the longer side, halved along with it, exceeds 100. A
-    // side of 150 gives a factor of 0.5; 250 goes to 125 and then 62, giving 0.25.
-    for (int larger = std::max(dimension.width(), dimension.height()); larger > 100; larger /= 2)
-        scale *= 0.5f;
-
-    const uint16_t tileSize = uint16_t(float(g_gameConfig.getSpriteSize()) * scale);
-    // Three spare tiles per axis surround the visible part, so 15 by 11 visible tiles are drawn as
-    // 18 by 14. At 32 pixels a tile that needs a buffer of 576 by 448.
-    const Size drawDimension = dimension + Size(3, 3);
-    const Size bufferSize(int(float(drawDimension.width()) * float(tileSize)), int(float(drawDimension.height()) * float(tileSize)));
-    // A tile below one pixel (a side of thousands of tiles) would draw
-    // nothing and divide by zero: as far out as the view can zoom.
-    const float exactTileSize = float(g_gameConfig.getSpriteSize()) * scale;
-    const int maxTexture = g_graphics.getMaxTextureSize();
-    // Tested before any member is written, so a refused size leaves the previous geometry intact
-    // and consistent. A maximum texture size of 0 switches the texture test off.
-    if (exactTileSize < 1.0f || (maxTexture > 0 && (bufferSize.width() > maxTexture || bufferSize.height() > maxTexture))) {
+    // Worked out before any member is written, so a refused size leaves the previous geometry
+    // intact and consistent.
+    const std::optional<ViewGeometry> geometry = calcViewGeometry(dimension, m_antiAliasingMode == 2);
+    if (!geometry) {
         g_logger.logFunc(Fw::LogError, "reached max zoom out", "MapView::updateGeometry");
         return;
     }
 
-    m_drawInfo.scaleFactor = scale;
+    const Size drawDimension = geometry->drawDimension;
+    const Size bufferSize = geometry->bufferSize;
+    m_drawInfo.scaleFactor = geometry->scaleFactor;
     m_multithreaded = std::max(dimension.width(), dimension.height()) > 115;
     if (DrawPool* pool = g_drawPool.get(DrawPoolType::MAP))
         pool->setGroupByState(m_multithreaded);
     m_visibleDimension = dimension;
     m_drawDimension = drawDimension;
-    m_tileSize = tileSize;
+    m_tileSize = geometry->tileSize;
     // The column and row of the camera's tile in the drawn area: 18 by 14 gives (8, 6).
     // transformPositionTo2D, collectVisibleTiles and getPosition all count from it.
     m_virtualCenterOffset = Point(int(float(drawDimension.width()) * 0.5f - 1), int(float(drawDimension.height()) * 0.5f - 1));
@@ -98,24 +145,8 @@
     const uint8_t top = uint8_t(std::min(drawDimension.height() / 2 - 1, int(range.top)));
     m_drawInfo.awareRange = AwareRange{ left, top, uint8_t(left + 1), uint8_t(top + 1) };
 
-    const uint8_t right = uint8_t(left + 1);
-    for (size_t direction = 0; direction < m_viewportByDirection.size(); ++direction) {
-        AwareRange& viewport = m_viewportByDirection[direction];
-        // Viewports are symmetric and grow along the direction of movement. With left 8 and top 6,
-        // north and south get 9 by 7, east and west 10 by 6, diagonals 10 by 7, and
-        // InvalidDirection 8 by 6.
-        viewport = AwareRange{ right, top, right, top };
-        if (direction == Zan::North || direction == Zan::South) {
-            viewport.top = viewport.bottom = uint8_t(top + 1);
-        } else if (direction == Zan::East || direction == Zan::West) {
-            viewport.left = viewport.right = uint8_t(right + 1);
-        } else if (direction != Zan::InvalidDirection) {
-            viewport.left = viewport.right = uint8_t(right + 1);
-            viewport.top = viewport.bottom = uint8_t(top + 1);
-        } else {
-            viewport.left = viewport.right = left;
-        }
-    }
+    for (size_t direction = 0; direction < m_viewportByDirection.size(); ++direction)
+        m_viewportByDirection[direction] = calcDirectionViewport(direction, left, top);
     m_viewport = m_viewportByDirection[Zan::InvalidDirection];
     m_mustUpdateVisibleTiles = true;
     m_mustRefreshRect = true;
